The ringing and whistling interaction cues stop too abruptly. In the rising arpeggio, the panel ticks, the optimize chime, the boop and the dizzy whistle, the sound still has audible level when the clip runs out, so the ending is heard as a chop instead of a note dying away. These cues are meant to be short, soft and friendly, and a clipped tail works against that. Each of them should fade to silence within the clip length it has today, with its pitches, note timing, relative note loudness and attacks as they are now.

The problem is a mismatch between decay times and clip lengths. A plain pluck envelope is a linear attack times an exponential, and an exponential never reaches zero. It only sounds finished if the clip lasts several decay times after the strike. In the bell cues the last note is struck late and has a long decay, so the buffer ends while the note is still ringing.

pet_combo shows it most clearly. Take n = 10584 samples, which is 240 ms at kRate. The fourth note starts at 3 * 45 = 135 ms with a decay of 0.09 s, so it has about 105 ms left. At the last sample its fundamental is still at exp(-103.5 / 90), or about 0.32 of its full level. The third note, with 150 ms left, adds about 0.19 times its 0.8 gain on top of that.

The other cues differ only in degree. In optimize_done the second note starts at 70 ms with a decay of 0.11 s, so in a 220 ms clip it ends at about 0.26. In panel_open the second tick starts at 24 ms with a decay of 0.022 s, and in a 64 ms clip it ends at about 0.17. pet_poke has a decay of 0.04 s, which leaves about 0.06 after 115 ms. pet_dizzy does not decay exponentially at all: its factor 1 - 0.5 * t / 0.28 is still 0.5 at 0.28 s.

finish probably closes each clip with a short fade through fade_edges, which would prevent a hard click. A fade of a few milliseconds applied to a third of full level is still heard as a cut, though. Lengthening that fade for every cue would also be the wrong tool, because it would dull the endings of cues that already die away on their own, and it would treat the early and late notes of an arpeggio as one block.

Making the clips longer would also give the tails room. However, Recipe carries the length in ms, and the rest of the program may rely on how long a cue lasts, so I keep the lengths. Shortening the decays is the other obvious option, but an exponential that is quiet enough after 105 ms would need a decay of perhaps 25 ms, and the bell would turn into a tick.

What I want is the same exponential, shifted so that it meets zero at the end of the note. ring_env does this: it computes the level a plain tail would still hold at length, subtracts it from the exponential, and divides by one minus that level. The attack is the same linear ramp, the value at the end of the attack is still exactly 1, and the curve falls steadily to 0. Notes with plenty of room barely change, because the subtracted level is close to zero for them.

For this to work, a bell has to know how long it really has. At present each strike is rendered with all n samples and then placed at an offset, and add only writes what is in range, so the end of the late notes is dropped. A tail that lands on zero at sample n of the bell would then still be cut off in the mix. The bell therefore has to be rendered with n minus its offset.

That calculation is the same for pet_combo, panel_open and optimize_done, so I put it in one place. chime takes a small table of Strike entries, each with a start time, pitch, decay and gain, and gives each bell what is left of the clip. The three cues then become tables with the values they have now: starts at 0, 45, 90 and 135 ms for the arpeggio, with gain 1.0 for the last note and 0.8 for the others. A cue that calls bell directly with the whole clip gets the new ending without further work, since bell itself uses ring_env.

For the fourth arpeggio note in the 240 ms example, I compare the level 12 ms before the end. The plain envelope gives about 0.36 there, and the new one gives (0.362 - 0.317) / 0.683, or about 0.07. In the middle of the note, 50 ms after the strike, the level goes from about 0.58 to about 0.39. The note does sound somewhat shorter, which is the price of ending inside the clip.

pet_dizzy needs a different treatment because its slow sag is part of the character. I keep that factor and multiply it by a linear release over the last 80 ms, which is roughly one period of the 13 Hz wobble. With n at 280 ms the level at 268 ms goes from about 0.52 to about 0.08, while everything before 200 ms has the same shape as now. pet_poke only needs its envelope swapped, with t_of(n) as the length.

Very short buffers deserve a thought. chime skips a strike whose offset is at or past n, because n minus the offset would otherwise be zero or negative, and a negative size must not reach the Signal constructor. In ring_env, a length no longer than the attack never reaches the division, since t is then either below the attack or at or past length. The normal lengths are all far from these limits.

A test should render each affected cue at its recipe length and check that the loudest sample in the last 12 ms is a small fraction of the clip's peak, say under a fifth, which the arpeggio probably fails today. It should also check that the sample count still follows from the recipe. All new shaping happens before finish, whose second argument is probably the target peak, so those values should hold. The rendered samples do change, so if any generated clips are stored or compared byte for byte, they have to be rendered again; that still has to be checked.

@@ -13,7 +13,16 @@
   return std::min(1.0, t / attack) * std::exp(-std::max(0.0, t - attack) / decay);
 }
 
-// A bell-like strike: partials with their own decays.
+// The same attack, but the tail is lowered so that it reaches zero at `length`: a note whose decay is
+// long for its clip rings out instead of being cut off.
+double ring_env(double t, double attack, double decay, double length) {
+  if (t >= length) return 0.0;
+  if (t < attack) return t / attack;
+  const double rest = std::exp(-(length - attack) / decay);  // what a plain tail still holds at `length`
+  return (std::exp(-(t - attack) / decay) - rest) / (1 - rest);
+}
+
+// A bell-like strike: partials with their own decays, all of which die away within the n samples.
 Signal bell(int n, double f, double decay, double bright) {
   Signal s(n, 0.0);
   const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.40};
@@ -21,8 +30,27 @@
   for (int i = 0; i < n; ++i) {
     const double t = t_of(i);
     for (int k = 0; k < 5; ++k) {
-      s[i] += gains[k] * std::sin(2 * kPi * f * ratios[k] * t) * pluck_env(t, 0.0015, decay / (1 + k * 0.8));
+      s[i] += gains[k] * std::sin(2 * kPi * f * ratios[k] * t) * ring_env(t, 0.0015, decay / (1 + k * 0.8), t_of(n));
     }
+  }
+  return s;
+}
+
+// One strike of a chime.
+struct Strike {
+  int at_ms;     // from the start of the clip
+  double f;      // pitch in Hz
+  double decay;  // in seconds
+  double gain;
+};
+
+// Bells struck one after another; each has what is left of the clip to ring out in.
+Signal chime(int n, double bright, const std::vector<Strike>& strikes) {
+  Signal s(n, 0.0);
+  for (const Strike& strike : strikes) {
+    const int at = samples_for_ms(strike.at_ms);
+    if (at >= n) continue;
+    add(s, bell(n - at, strike.f, strike.decay, bright), at, strike.gain);
   }
   return s;
 }
@@ -86,7 +114,7 @@
 Signal pet_poke(int n) {
   Signal s = glide(n, [](double t) { return 560 + 520 * std::exp(-t / 0.025); });
   Signal h = glide(n, [](double t) { return 2 * (560 + 520 * std::exp(-t / 0.025)); });
-  for (int i = 0; i < n; ++i) s[i] = (s[i] + 0.18 * h[i]) * pluck_env(t_of(i), 0.003, 0.04);
+  for (int i = 0; i < n; ++i) s[i] = (s[i] + 0.18 * h[i]) * ring_env(t_of(i), 0.003, 0.04, t_of(n));
   return finish(s, 0.68);
 }
 
@@ -110,18 +138,21 @@
   Signal o = glide(n, [](double t) { return 1.5 * (880 - 1100 * t) * (1 + 0.06 * std::sin(2 * kPi * 13 * t + 1)); });
   for (int i = 0; i < n; ++i) {
     const double t = t_of(i);
-    s[i] = (s[i] + 0.3 * o[i]) * std::min(1.0, t / 0.01) * (1 - 0.5 * t / 0.28);
+    // A slow sag, then a release over roughly the last wobble.
+    const double release = std::min(1.0, (t_of(n) - t) / 0.08);
+    s[i] = (s[i] + 0.3 * o[i]) * std::min(1.0, t / 0.01) * (1 - 0.5 * t / 0.28) * release;
   }
   return finish(s, 0.5);
 }
 
 // A bright rising arpeggio.
 Signal pet_combo(int n) {
-  Signal s(n, 0.0);
-  const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-  for (int k = 0; k < 4; ++k) {
-    add(s, bell(n, notes[k], 0.09, 0.6), samples_for_ms(k * 45), k == 3 ? 1.0 : 0.8);
-  }
+  Signal s = chime(n, 0.6, {
+      {0, 1046.5, 0.09, 0.8},
+      {45, 1318.5, 0.09, 0.8},
+      {90, 1568.0, 0.09, 0.8},
+      {135, 2093.0, 0.09, 1.0},
+  });
   return finish(s, 0.6);
 }
 
@@ -139,17 +170,19 @@
 
 // Two soft ticks going up: a panel opening.
 Signal panel_open(int n) {
-  Signal s(n, 0.0);
-  add(s, bell(n, 1174.7, 0.018, 0.3), 0, 0.8);
-  add(s, bell(n, 1760.0, 0.022, 0.3), samples_for_ms(24), 1.0);
+  Signal s = chime(n, 0.3, {
+      {0, 1174.7, 0.018, 0.8},
+      {24, 1760.0, 0.022, 1.0},
+  });
   return finish(s, 0.5);
 }
 
 // A small, satisfied two-note chime.
 Signal optimize_done(int n) {
-  Signal s(n, 0.0);
-  add(s, bell(n, 1568.0, 0.09, 0.8), 0, 0.85);
-  add(s, bell(n, 2349.3, 0.11, 0.8), samples_for_ms(70), 1.0);
+  Signal s = chime(n, 0.8, {
+      {0, 1568.0, 0.09, 0.85},
+      {70, 2349.3, 0.11, 1.0},
+  });
   return finish(s, 0.58);
 }
 
